The launch tests accept an exit code without checking that the agent ended by itself, and the redirection tests put standard error back by hand, one of them leaving the size turn-over armed. Several promises of the log folder are also unpinned: that pruning goes by the time in the name and not by file time, that a turn-over prunes again, and that a refused launch prunes nothing while the next one, once the lock is free, runs normally. Cover these cases and make the launch and redirection steps uniform, so that a regression shows as a clear failure. No existing check may be lost.

The launch tests all repeat the same sequence: they build a QProcess, give it environmentFor(home), start vorelBinary() with --headless and wait up to 20000 milliseconds. After that they compare exitCode() with 2 or 1. None of them asks for exitStatus(), and Qt documents the exit code as valid only after a normal exit. An agent that dies from a signal can therefore be judged by a number that means nothing.

The redirection tests have a similar repetition. Each one duplicates STDERR_FILENO, redirects, writes, flushes, calls dup2 and closes the copy. The growth test also calls setLogTurnOver(0, nullptr) before it restores standard error. The name test does not, although redirectStandardError arms a turn-over at kTurnOverBytes by default, which is 10 MiB. After that test, the process has its old standard error back but still has a turn-over waiting behind it.

That leftover is harmless while the process logs little, but it is the kind of state that makes a later test behave oddly for no visible reason. The cleanup belongs in one place and should not depend on each test remembering every step. I want a small guard class that saves the descriptor in its constructor and has a restore() that ends the turn-over, flushes, puts the descriptor back and closes the copy.

The destructor of the guard calls restore() too, so a test that returns early still leaves standard error in order. The explicit call remains necessary, because both tests read the log file afterwards, and by then standard error should be the real one again. A second call has to do nothing, so restore() sets the saved descriptor to -1 and returns at once when it finds it negative.

For the launches I prefer a plain function that returns a small struct over a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so every test of that suite would have to change. A function keeps the tests readable from top to bottom. The struct holds whether the agent exited by itself in time, its exit code, and both output streams, because one test reads standard output and another reads standard error.

The wait stays at 20000 milliseconds. The exited field is true only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Take an agent that is killed by a signal: today ASSERT_TRUE(agent.waitForFinished(20000)) passes, and the test goes on to compare a meaningless exit code. With the new field the assertion itself fails, and it prints what the agent wrote to standard error.

The pruning table has the case of 10 files and 450 bytes, which keeps days 03, 05 and 06, because 250 + 100 + 100 is exactly 450. That pins the bound as inclusive. The other side is missing, so I add a case with 449 bytes. There 250 + 100 gives 350, the next 100 would give 450, which is over the bound, and only days 03 and 06 stay.

The header of VRLLogFile promises that pruning goes newest first by the time in the names. The table speaks of days and sizes and says nothing about modification times, so an implementation that sorts by file time probably passes it. Copying or restoring a cache folder can change file times, so the difference matters. A separate test is clearer than another column in the table, because it has to set the file times deliberately.

That test uses six launches one second apart, starting at 2026-12-31 23:59:57, with names from fileNameForDate. The third is "vorel 2026-12-31-23-59-59.log" and the fourth is "vorel 2027-01-01-00-00-00.log", so the year turns in the middle. Each later launch gets a modification time one day older. With a bound of three files, the last three names must remain and three files must be removed; a sort by file time would keep the first two names instead.

Setting the file time needs care. If I write through a QFile and then set the time, buffered bytes may be flushed at close and move the time to now. So I write the file with vrlWriteFile first, then open it with ReadWrite, which does not truncate it, and only set the time.

The turn-over also promises that the set is pruned again. The growth test checks the size and contents around a turn-over, but its lines say nothing about older logs going away. I put twelve November logs into the process's own log folder and redirect with a launch time of 2026-12-12 14:20:53. Since kKeptFiles is 10, the launch log and days 04 to 12 remain. After the turn-over there is one new name, day 04 is gone, and the count is still 10.

This result must not depend on today's date, because the new file is named for the real moment. The current file is always kept, and the launch log is newer by name than all the November logs, so the other nine places go to it and to days 05 to 12. Twenty lines with a filler of 100 bytes each pass the bound of 2000, and each line adds only its place and line number, so they should stay well below a second turn-over. I collect the two lists first and then clear the folder, so that the leftover logs cannot push another test's file out.

The instance test shows that a refused launch creates no log folder. It does not cover a folder that already holds logs, nor what follows when the holder is gone. With twelve old logs and the lock held here, the launch must exit with 1 and leave all twelve. Once the VRLSingleInstance is destroyed, the next launch must exit with 2 and leave 10 logs, and this process must then be able to acquire the lock again, since the agent has ended.

What the tests should pin down is therefore the exit by itself, both sides of the byte bound, the order by name, the pruning at a turn-over, and the lock's effect on an existing folder. All existing expectations stay, with the values now read from the struct. I deliberately do not check folder permissions after a refused launch, because when the agent tightens them relative to the lock check is something I would still have to check.

@@ -36,6 +36,27 @@
     return env;
 }
 
+// How one launch of the agent ended.
+struct AgentRun {
+    bool exited = false; // in time and by itself, not by a signal
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the agent headless in `home` until it ends.
+AgentRun launchHeadless(const QTemporaryDir& home) {
+    QProcess agent;
+    agent.setProcessEnvironment(environmentFor(home));
+    agent.start(vorelBinary(), {QStringLiteral("--headless")});
+    AgentRun run;
+    run.exited = agent.waitForFinished(20000) && agent.exitStatus() == QProcess::NormalExit;
+    run.exitCode = agent.exitCode();
+    run.output = agent.readAllStandardOutput();
+    run.errors = agent.readAllStandardError();
+    return run;
+}
+
 QStringList logFiles(const QTemporaryDir& home) {
     // Only names matching "vorel *.log" in the cache's org.vorel.agent folder count as logs.
     return QDir(home.filePath(QStringLiteral("cache/org.vorel.agent")))
@@ -57,6 +78,39 @@
     vrlWriteFile(folder + QLatin1Char('/') + name, QByteArray(size, 'l'));
     return name;
 }
+
+// The log folder of this test process itself, where the redirection tests write.
+QString ownLogFolder() {
+    return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/org.vorel.agent");
+}
+
+void removeOwnLogs() {
+    QDir folder(ownLogFolder());
+    const QStringList names = folder.entryList({QStringLiteral("vorel *.log")});
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Remembers standard error; restore() puts it back and ends the turn-over by size.
+class StandardErrorKeeper {
+public:
+    StandardErrorKeeper() : m_saved(dup(STDERR_FILENO)) {}
+    ~StandardErrorKeeper() { restore(); }
+    StandardErrorKeeper(const StandardErrorKeeper&) = delete;
+    StandardErrorKeeper& operator=(const StandardErrorKeeper&) = delete;
+
+    void restore() {
+        if (m_saved < 0) return;
+        vrl_log_detail::setLogTurnOver(0, nullptr);
+        fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved;
+};
 
 } // namespace
 
@@ -73,6 +127,7 @@
     // set back must not cost it.
     for (const Case& c :
          {Case{4, 10000, {"03", "04", "05", "06"}}, Case{10, 450, {"03", "05", "06"}}, // 250 + 100 + 100
+          Case{10, 449, {"03", "06"}}, // one byte short of the third file
           Case{10, 100, {"03"}}, // the current one alone exceeds the bound
           Case{1, 10000, {"03"}}, Case{10, 10000, {"01", "02", "03", "04", "05", "06"}}}) {
         QTemporaryDir folder;
@@ -112,11 +167,30 @@
     }
 }
 
+TEST(VRLLogFile, PruningGoesByTheTimeInTheNameNotByTheFileTime) {
+    QTemporaryDir folder;
+    // Six launches a second apart across New Year; the later the launch, the older its file looks.
+    const QDateTime firstLaunch(QDate(2026, 12, 31), QTime(23, 59, 57));
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        names << VRLLogFile::fileNameForDate(firstLaunch.addSecs(i));
+        const QString path = folder.filePath(names.last());
+        ASSERT_TRUE(vrlWriteFile(path, "log"));
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(log.setFileTime(firstLaunch.addDays(-i), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(names.at(2), QStringLiteral("vorel 2026-12-31-23-59-59.log"));
+    EXPECT_EQ(names.at(3), QStringLiteral("vorel 2027-01-01-00-00-00.log"));
+
+    EXPECT_EQ(VRLLogFile::pruneLogFiles(folder.path(), folder.filePath(names.last()), 3), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("vorel *.log")}), names.mid(3));
+}
+
 TEST(VRLLogFile, AFileThatGrowsPastItsSizeIsFollowedByANewOne) {
-    const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/org.vorel.agent");
+    const QString folder = ownLogFolder();
     const QStringList before = QDir(folder).entryList({QStringLiteral("vorel *.log")});
-    // Standard error is duplicated first so that it can be restored once the redirection is done.
-    const int saved = dup(STDERR_FILENO);
+    StandardErrorKeeper keeper;
     const QString first =
         VRLLogFile::redirectStandardError(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 2000);
     const QByteArray filler(100, 'f');
@@ -124,10 +198,7 @@
     // so a turn-over has to happen.
     for (int i = 0; i < 30; ++i)
         VRLLog("line %d %s", i, filler);
-    vrl_log_detail::setLogTurnOver(0, nullptr);
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    keeper.restore();
 
     ASSERT_FALSE(first.isNull());
     const qint64 firstSize = QFileInfo(first).size();
@@ -147,6 +218,34 @@
     EXPECT_EQ(modeOf(latest.fileName()), 0600);
 }
 
+TEST(VRLLogFile, ATurnOverPrunesTheOlderLogsAgain) {
+    removeOwnLogs();
+    for (int day = 1; day <= 12; ++day)
+        writeOldLog(ownLogFolder(), day, 10);
+
+    StandardErrorKeeper keeper;
+    const QString first =
+        VRLLogFile::redirectStandardError(QDateTime(QDate(2026, 12, 12), QTime(14, 20, 53)), 2000);
+    const QStringList atLaunch = QDir(ownLogFolder()).entryList({QStringLiteral("vorel *.log")});
+    const QByteArray filler(100, 'f');
+    for (int i = 0; i < 20; ++i) // past 2000 bytes once
+        VRLLog("line %d %s", i, filler);
+    keeper.restore();
+    const QStringList afterTurnOver = QDir(ownLogFolder()).entryList({QStringLiteral("vorel *.log")});
+    removeOwnLogs(); // the other redirection tests do not find these logs
+
+    ASSERT_FALSE(first.isNull());
+    // The launch keeps its own log and the days 04..12.
+    EXPECT_EQ(atLaunch.size(), 10) << qPrintable(atLaunch.join(QLatin1Char(',')));
+    EXPECT_FALSE(atLaunch.contains(QStringLiteral("vorel 2026-11-03-08-00-00.log")));
+    EXPECT_TRUE(atLaunch.contains(QStringLiteral("vorel 2026-11-04-08-00-00.log")));
+    // The new file takes the place of day 04; the launch's log is still among the newest.
+    EXPECT_EQ(afterTurnOver.size(), 10) << qPrintable(afterTurnOver.join(QLatin1Char(',')));
+    EXPECT_TRUE(afterTurnOver.contains(QFileInfo(first).fileName()));
+    EXPECT_FALSE(afterTurnOver.contains(QStringLiteral("vorel 2026-11-04-08-00-00.log")));
+    EXPECT_TRUE(afterTurnOver.contains(QStringLiteral("vorel 2026-11-05-08-00-00.log")));
+}
+
 TEST(VRLAgentLaunch, LaunchKeepsTenLogsAndMakesTheAgentsFilesPrivate) {
     QTemporaryDir home;
     const QString cache = home.filePath(QStringLiteral("cache/org.vorel.agent"));
@@ -160,12 +259,10 @@
                                 cache + QStringLiteral("/vorel 2026-11-12-08-00-00.log")})
         ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644);
 
-    QProcess agent;
-    agent.setProcessEnvironment(environmentFor(home));
-    agent.start(vorelBinary(), {QStringLiteral("--headless")});
-    ASSERT_TRUE(agent.waitForFinished(20000));
+    const AgentRun agent = launchHeadless(home);
+    ASSERT_TRUE(agent.exited) << agent.errors.constData();
     // Exit code 2 is the same as for the headless launch without an account further down.
-    EXPECT_EQ(agent.exitCode(), 2);
+    EXPECT_EQ(agent.exitCode, 2);
 
     const QStringList logs = logFiles(home);
     ASSERT_EQ(logs.size(), 10) << qPrintable(logs.join(QLatin1Char(',')));
@@ -184,16 +281,14 @@
     // The name carries the launch time down to the second.
     EXPECT_EQ(VRLLogFile::fileNameForDate(launch), QStringLiteral("vorel 2026-12-12-14-20-53.log"));
 
-    const int saved = dup(STDERR_FILENO);
+    StandardErrorKeeper keeper;
     const QString first = VRLLogFile::redirectStandardError(launch);
     fprintf(stderr, "first launch\n");
     // A second redirection with the same launch time returns the same path and appends to the file
     // instead of truncating it.
     const QString second = VRLLogFile::redirectStandardError(launch);
     fprintf(stderr, "second launch\n");
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    keeper.restore();
 
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
@@ -206,13 +301,11 @@
 
 TEST(VRLAgentLaunch, HeadlessWithoutAccountExplainsHowToSignIn) {
     QTemporaryDir home;
-    QProcess agent;
-    agent.setProcessEnvironment(environmentFor(home));
-    agent.start(vorelBinary(), {QStringLiteral("--headless")});
-    ASSERT_TRUE(agent.waitForFinished(20000));
-    EXPECT_EQ(agent.exitCode(), 2);
+    const AgentRun agent = launchHeadless(home);
+    ASSERT_TRUE(agent.exited) << agent.errors.constData();
+    EXPECT_EQ(agent.exitCode, 2);
     // Standard output tells how to sign in, and exactly one log exists: the one this launch wrote.
-    EXPECT_TRUE(agent.readAllStandardOutput().contains("vorel login --email"));
+    EXPECT_TRUE(agent.output.contains("vorel login --email"));
     const QStringList logs = logFiles(home);
     ASSERT_EQ(logs.size(), 1);
     QFile log(home.filePath(QStringLiteral("cache/org.vorel.agent/") + logs.first()));
@@ -227,12 +320,32 @@
     ASSERT_TRUE(running.acquire());
 
     QTemporaryDir home;
-    QProcess second;
-    second.setProcessEnvironment(environmentFor(home));
-    second.start(vorelBinary(), {QStringLiteral("--headless")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    const AgentRun second = launchHeadless(home);
+    ASSERT_TRUE(second.exited) << second.errors.constData();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains("already running"));
     // The cache folder was never created, so the instance check comes before any log setup.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("cache/org.vorel.agent"))));
 }
+
+TEST(VRLAgentLaunch, ARefusedLaunchPrunesNothingAndTheNextOneRunsOnceTheLockIsFree) {
+    QTemporaryDir home;
+    for (int day = 1; day <= 12; ++day)
+        writeOldLog(home.filePath(QStringLiteral("cache/org.vorel.agent")), day, 10);
+    {
+        VRLSingleInstance running;
+        ASSERT_TRUE(running.acquire());
+        const AgentRun refused = launchHeadless(home);
+        ASSERT_TRUE(refused.exited) << refused.errors.constData();
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(logFiles(home).size(), 12);
+    }
+    // The holder is gone: the same launch now gets as far as its log and the missing account.
+    const AgentRun next = launchHeadless(home);
+    ASSERT_TRUE(next.exited) << next.errors.constData();
+    EXPECT_EQ(next.exitCode, 2);
+    EXPECT_EQ(logFiles(home).size(), 10);
+    // That agent has ended, so the lock can be had again.
+    VRLSingleInstance afterwards;
+    EXPECT_TRUE(afterwards.acquire());
+}
